In the comparison showcase, the steps that prepare the object, PGN and CAN-ID pictures each repeat the same sequence: expand the tree, look up an entry two levels down, make it current and call the matching click slot. The reason for the direct slot call is explained in one step only. Write that sequence once, and keep the pictures, their order and the selected entries as they are.

Three steps in the showcase prepare a tree page before its picture is taken. After choosing the line in `cbLines`, each one calls `expandAll()` on its tree, finds a group with `child`, finds an entry inside that group with a second `child` call, passes the entry to `setCurrentItem` and then calls the page's click slot with column 0. The second lookup is even written twice per step, once for `setCurrentItem` and once for the slot. The two calls must agree, because otherwise the highlighted entry and the property table beside the tree would belong to different entries. Today only careful copying ensures that. The comment saying that `setCurrentItem` doesn't emit `itemClicked` stands in the object step, so the same direct calls in the PGN and CAN-ID steps have no explanation.

The steps differ in four things: the tree, the item where the search starts, the two numbers and the slot. I therefore want a free function, `showEntry`, next to `child`, that takes these as parameters and looks the entry up once. The slot can be passed as a pointer to member, because the three `itemClicked` slots of `ProjectDiffDialog` are public and share the signature `(QTreeWidgetItem*, int)`. Deriving the slot from the tree inside the function would need a chain of comparisons, which is worse than naming it at the call.

I leave the line and tab selection in the steps. The object step sets no tab while the other two do, so moving it would add a parameter that one caller doesn't need. The search root also stays with the caller: objects hang below `invisibleRootItem()`, whereas PGNs and CAN-IDs hang below `topLevelItem(0)`, and the comment on that difference belongs where the root is chosen. Changing the line probably refills the trees, so the root has to be read after `setCurrentIndex`. It is, because the argument is evaluated at the call, which comes after the line selection. The root is now read just before `expandAll()` instead of just after it, which makes no difference, since expanding only changes how the items are displayed.

For the object page, the present lines find 0x2000, then look up sub-index 1 twice and hand the result to `setCurrentItem` and `on_treeWidget_itemClicked`. With `showEntry` the numbers 0x2000 and 1 lead to the same item, found once and given to both. For the CAN-ID page, 0x181 and 1 below `topLevelItem(0)` likewise reach the same data element and `on_treeCANID_itemClicked`. If an entry were missing, the lookup would yield a null item, and both calls would receive it, as they do now.

Nothing else has to change: the picture steps between these three keep their names and positions, so the number of steps and the timing derived from it stay the same. The check that matters is that `compare_objects`, `compare_pgns` and `compare_canids` still show the same highlighted entry with its properties filled in beside it.

@@ -72,6 +72,19 @@
     return nullptr;
 }
 
+// Expands `tree` and shows the entry `number` of the object, PGN or CAN-ID `group` as if the user
+// had clicked it. `root` is the item whose direct children are the groups, and `clicked` is the
+// dialog's itemClicked slot for this tree.
+void showEntry(ProjectDiffDialog& dialog, QTreeWidget* tree, QTreeWidgetItem* root, quint32 group, quint32 number,
+               void (ProjectDiffDialog::*clicked)(QTreeWidgetItem*, int))
+{
+    tree->expandAll();
+    QTreeWidgetItem* entry = child(child(root, group), number);
+    tree->setCurrentItem(entry);
+    // Setting the current item doesn't emit itemClicked, so the slot is called directly.
+    (dialog.*clicked)(entry, 0);
+}
+
 }  // namespace
 
 // Returns 2 without a folder argument, 1 if the project copy or a picture fails, and 0 otherwise.
@@ -118,31 +131,24 @@
         [&] {
             // Line indexes 0, 1 and 2 match the first argument used in addDifferences.
             ui->cbLines->setCurrentIndex(0);
-            ui->treeWidget->expandAll();
-            QTreeWidgetItem* outputs = child(ui->treeWidget->invisibleRootItem(), 0x2000);
-            ui->treeWidget->setCurrentItem(child(outputs, 1));
-            // Setting the current item doesn't emit itemClicked, so the slot is called directly.
-            dialog.on_treeWidget_itemClicked(child(outputs, 1), 0);
+            showEntry(dialog, ui->treeWidget, ui->treeWidget->invisibleRootItem(), 0x2000, 1,
+                      &ProjectDiffDialog::on_treeWidget_itemClicked);
         },
         [&] { ok = grab(QStringLiteral("compare_objects")) && ok; },
         [&] {
             ui->cbLines->setCurrentIndex(1);
             ui->tabWidget->setCurrentWidget(ui->j1939PGNtab);
-            ui->treePGN->expandAll();
-            // PGNs sit one level deeper than objects, below the first top-level item, so the
-            // search starts there and not at the invisible root.
-            QTreeWidgetItem* cruise = child(ui->treePGN->topLevelItem(0), 0xFEF1);
-            ui->treePGN->setCurrentItem(child(cruise, 70));
-            dialog.on_treePGN_itemClicked(child(cruise, 70), 0);
+            // PGNs and CAN-IDs sit one level deeper than objects, below the first top-level item,
+            // so the search starts there and not at the invisible root.
+            showEntry(dialog, ui->treePGN, ui->treePGN->topLevelItem(0), 0xFEF1, 70,
+                      &ProjectDiffDialog::on_treePGN_itemClicked);
         },
         [&] { ok = grab(QStringLiteral("compare_pgns")) && ok; },
         [&] {
             ui->cbLines->setCurrentIndex(2);
             ui->tabWidget->setCurrentWidget(ui->rawCANtab);
-            ui->treeCANID->expandAll();
-            QTreeWidgetItem* status = child(ui->treeCANID->topLevelItem(0), 0x181);
-            ui->treeCANID->setCurrentItem(child(status, 1));
-            dialog.on_treeCANID_itemClicked(child(status, 1), 0);
+            showEntry(dialog, ui->treeCANID, ui->treeCANID->topLevelItem(0), 0x181, 1,
+                      &ProjectDiffDialog::on_treeCANID_itemClicked);
         },
         [&] { ok = grab(QStringLiteral("compare_canids")) && ok; },
         [&] { ui->tabWidget->setCurrentWidget(ui->tab_2); },
